The soak removes its temporary data directory at the end of every run that gets as far as playing, including one that fails. The settings and save files that could help explain a failure are then gone. Add a --keep-data option that takes never, failed or always, and print where a kept directory is. Without the option, the directory must still be removed.

After the run is destroyed, main calls std::filesystem::remove_all on options.dataDir without looking at failures, even though that vector is already complete by then. A soak that is about to print its SOAK FAILED lines has therefore just deleted the files the run left behind. SoakOptions describes this directory as the home of the settings store and the save files, which is what I would want to open after a stuck flow. Replaying the same seed does not help, because the replay deletes its directory as well.

Keeping the directory after every failure without being asked would be simpler, but unattended runs would then start leaving directories behind in the temporary path. I prefer to make it a choice that defaults to today's behaviour. A bare flag would also work, but it would have to mean either "on failure" or "regardless", and both are useful: the first for a series of seeds, the second for looking at the saves of a run that passes. A bare flag would also need its own handling in a loop where each option is followed by a value. An option that takes one of three words fits the existing else-if chain, and an unknown word ends in Usage just as a bad number does.

With the arguments --seed 7 --keep-data failed, the present chain accepts the seed, matches nothing for --keep-data, prints the usage text and returns 2. With the new branch, keepData becomes KeepData::Failed and the run goes ahead. If failures is empty at the end, remove_all runs as it does now. If failures holds one entry, the directory stays and a line starting with "data directory kept:" gives its path before the wall time. With --keep-data sometimes, ReadKeepData returns false, so the result is still the usage text and status 2.

One limit needs to be documented. The header comment says that under the sanitizers a leak at exit also fails the soak, but that verdict comes after main has decided what to do with the directory. So failed can only mean the failures that the soak itself lists, and someone chasing a leak needs always. I state this in the header comment. The decision has to stay after the inner scope, because the run may still write to its directory while it is being destroyed; that probably depends on the settings store. The comment on that scope speaks only of deletion, so it needs a small correction.

The exit status still depends on failures alone, and keeping the directory adds no failure. A test should pin down that a short passing run without the option leaves no directory behind, that the same run with always leaves one at the printed path, that failed removes it after a pass, and that an unknown word returns 2.

@@ -1,6 +1,10 @@
 // soak: plays simulated hours of Emberleap headless and judges the counts.
 //
-//   soak [--minutes N] [--level-minutes M] [--seed S]
+//   soak [--minutes N] [--level-minutes M] [--seed S] [--keep-data never|failed|always]
+//
+// --keep-data leaves the run's data directory (settings, saves) in place and prints its path:
+// "failed" after a run with failures listed below, "always" after any run. A leak the sanitizers
+// find at exit comes too late for "failed"; use "always" to look into one.
 //
 // Exit status 0 when the counts stayed bounded, 1 when one grew or the flow got
 // stuck, 2 on bad arguments. Under the sanitizers a leak at exit fails it too.
@@ -26,9 +30,25 @@
     return end && *end == '\0' && end != text && out >= lo && out <= hi;
 }
 
+// When the run's data directory outlives the soak.
+enum class KeepData { Never, Failed, Always };
+
+// The word must match exactly; out is left alone when the result is false.
+bool ReadKeepData(const std::string& word, KeepData& out) {
+    if (word == "never")
+        out = KeepData::Never;
+    else if (word == "failed")
+        out = KeepData::Failed;
+    else if (word == "always")
+        out = KeepData::Always;
+    else
+        return false;
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: soak [--minutes N (1..1440, default 60)] [--level-minutes M (1..60, default 2)] "
-                 "[--seed S]\n";
+                 "[--seed S] [--keep-data never|failed|always (default never)]\n";
     return 2;
 }
 
@@ -36,6 +56,7 @@
 
 int main(int argc, char** argv) {
     soak::SoakOptions options;
+    KeepData keepData = KeepData::Never;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long value = 0;
@@ -50,6 +71,8 @@
             options.levelMinutes = static_cast<int>(value);
         else if (arg == "--seed" && ReadNumber(next, 0, (1LL << 62), value))
             options.seed = static_cast<std::uint64_t>(value);
+        else if (arg == "--keep-data" && ReadKeepData(next, keepData))
+            continue;
         else
             return Usage();
     }
@@ -70,7 +93,7 @@
     std::vector<std::string> failures;
     {
         // The inner scope destroys the run, and the world it owns, before its data directory is
-        // deleted below.
+        // deleted, or left for inspection, below.
         soak::SoakRun run(options);
         std::cout << "soak: " << options.minutes << " simulated minutes (" << options.minutes * soak::SoakRun::kFramesPerMinute
                   << " frames of 1/60 s), " << options.levelMinutes << " min a level visit, seed " << options.seed
@@ -92,7 +115,10 @@
             std::cout << "  no button to press " << count << " times: " << path << "\n";
     }
     // Passing ec keeps a failed cleanup from throwing; the exit status depends on failures alone.
-    std::filesystem::remove_all(options.dataDir, ec);
+    if (keepData == KeepData::Always || (keepData == KeepData::Failed && !failures.empty()))
+        std::cout << "data directory kept: " << options.dataDir.string() << std::endl;
+    else
+        std::filesystem::remove_all(options.dataDir, ec);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("wall time: %.1f s\n", seconds);
